Failures on a spilled sheet's temporary file can go unnoticed. `spill` can report success and drop the in-memory values although their bytes never reached the file. `addColumn` can likewise accept a column that was not stored, and it ignores a failed positioning in the file. `RowReader::next` moves on even when its read fails, so calling it again skips a row or looks like a normal end. Both writers should report such failures at once, with `spill` keeping its values in memory, and a failed `next` should leave the reader where it was. Otherwise an export can lose data silently.

The values of a sheet live either in memory or in a `QTemporaryFile`, and two places write to that file. `spill` writes every in-memory column and then empties `_values`, while `addColumn` appends one more column to a sheet that is already spilled. Both treat the return value of `write` as proof that the bytes are stored.

That proof is too weak, because `QFile` buffers its writes. A small `write` can return the full byte count while the bytes still sit in the buffer, and the disk may refuse them only when the buffer is flushed. Neither function flushes, so the refusal first surfaces in some later operation on the file, most likely a cursor's seek.

In `spill` this costs data. Take two columns of 3 and 5 values, 24 and 40 bytes, on a full disk. Under the present lines both writes go into the buffer and return 24 and 40, so `spill` swaps `_values` away and returns true. The only remaining copy is 64 bytes that the disk will not take. The header promises that a false result leaves the values in memory, but here the caller gets true and the values are gone.

With a flush after each column, the same input fails on the first 24 bytes. `spill` then returns false with the file's error text before any member has changed, so `_values` still holds both columns and the sheet stays readable from memory. The comment about members changing only after every column is written becomes accurate, and I extend it to mention the flush.

`addColumn` has the same gap and one more: it ignores the result of `_file->seek(offset)`. Reads move the file's position, which is exactly why that seek exists. If the seek fails and the write still goes ahead, the bytes land wherever the last read ended. For the columns above, a read of the first column ends at byte 24, so a new 4-value column would overwrite bytes 24 to 55 of the second one, while `_offsets` records a place that was never written.

Both functions need the same sequence of seek, write and flush, with the error text taken from the file if any step fails. I therefore put it in one file-local function that takes the offset, the values and their count. `addColumn` lets its `error` be null, so the shared function checks the pointer before writing to it, which does no harm in `spill`.

I also considered a single flush at the end of `spill`. It would be enough there and would save some small system calls, but `addColumn` would still need its own copy of the checks. Large columns probably bypass the buffer anyway, so flushing per column costs little. This flush only hands the data to the operating system and does not force it onto the physical disk, which is enough for a temporary file that the same process reads back.

The offset in `addColumn` deserves a change too. Today it is `_file->size()`, which also counts whatever a failed write left behind. Columns lie back to back and `_valueTotal` grows only when a column is accepted, so `_valueTotal` times the size of a double is the end of the last good column. With 8 values stored, both formulas give 64. If a failed attempt leaves 10 stray bytes, the present code puts the next column at 74, while the new code puts it at 64 and overwrites the remains. It also avoids asking the file for its size just after an error. One limit remains: bytes stuck in the buffer after a refused flush may make later operations on that file fail until space is available, but those failures are reported.

The read side loses track of its position in a similar way. `RowReader::next` increments `_row` before it calls `_cursor.seek`, so a failed read still counts as a step. Suppose a spilled sheet has 20 data rows, the reader has just given row 7, and the read for row 8 fails. `_row` is now 8, the next call asks for row 9, and row 8 is skipped without a word. With only 9 data rows it is worse: the next call finds `_row + 1 >= _rows` and returns false without setting an error, which is how the normal end looks.

I compute the next row in a local variable and assign `_row` only when the row lies inside the tile or the cursor's seek has succeeded. After a failure at row 8 the reader still reports row 7, and its tile still holds that row's values, because the tile is refilled only after the seek. Another call asks for row 8 again. A caller that stops at the first false sees the same result and the same error as before; the one visible difference is `row()` after a failure, which names the last row given rather than the one that could not be read.

Such a retry works only if the cursor does not trust a half-filled block. `RowCursor::seek` already sets `_blockRows` to 0 when a read fails, so the row cannot fall inside the current block and is read again. I leave that logic alone and add a comment saying why it matters. Keeping the cursor itself on its old row would need a second block buffer, and `next` does not require that.

Tests should pin down that columns of different lengths, including an empty one, read back unchanged after `spill`, and that columns added afterwards do too, with reads in between. For the failing read, a reader over a released sheet is a handy case: `next` returns false with an error, `row()` stays at -1, and a second call fails with the error again. With one data row, the present code would report a plain end on that second call. A refused flush is harder to provoke portably; on Linux, a file size limit for the process would probably do it.

@@ -3,7 +3,8 @@
  * file at per-column offsets. addColumn appends to whichever store is active, and spill moves the
  * in-memory columns to the file. RowCursor reads blocks of rows from the file under the sheet's
  * mutex, or points straight into memory. RowReader copies up to eight rows from a cursor into a
- * small row-wise tile. After releaseValues, a cursor's seek fails.
+ * small row-wise tile. After releaseValues, a cursor's seek fails. A column counts as stored in
+ * the file only once it is flushed, and a RowReader whose read fails stays on its row.
  */
 #include "SheetData.h"
 
@@ -14,6 +15,26 @@
 
 namespace Workbook {
 
+namespace {
+
+// Writes a column's values at a byte offset of the file and flushes them. QFile buffers small
+// writes, so write alone may succeed for bytes that the disk refuses later; only the flush tells.
+// The explicit seek is needed because reads move the file's position.
+bool writeColumn(
+    QTemporaryFile& file, qint64 offset, const double* values, qint64 count, QString* error)
+{
+    const qint64 bytes = count * qint64(sizeof(double));
+    if (file.seek(offset)
+        && file.write(reinterpret_cast<const char*>(values), bytes) == bytes
+        && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 SheetData::SheetData(const QString& name)
     : _name(name)
 {
@@ -30,16 +51,11 @@
 {
     count = std::max(count, 0);
     if (_file) {
-        // Each column goes at the file's end. The explicit seek is needed because reads move the
-        // file's position.
-        const qint64 offset = _file->size();
-        _file->seek(offset);
-        const qint64 bytes = qint64(count) * qint64(sizeof(double));
-        if (_file->write(reinterpret_cast<const char*>(values), bytes) != bytes) {
-            if (error)
-                *error = _file->errorString();
+        // Each column goes right after the stored ones, which hold _valueTotal values together. The
+        // file's size would also count what a failed write left behind.
+        const qint64 offset = _valueTotal * qint64(sizeof(double));
+        if (!writeColumn(*_file, offset, values, count, error))
             return false;
-        }
         _offsets.push_back(offset);
     } else {
         _values.emplace_back(values, values + count);
@@ -85,18 +101,16 @@
     std::vector<qint64> offsets;
     qint64 offset = 0;
     for (const auto& column : _values) {
-        const qint64 bytes = qint64(column.size()) * qint64(sizeof(double));
-        if (file->write(reinterpret_cast<const char*>(column.data()), bytes) != bytes) {
-            *error = file->errorString();
-            return false;
-        }
         // Columns lie back to back, so each offset is the running byte total: columns of 3 and 5
         // values sit at offsets 0 and 24.
+        const qint64 count = qint64(column.size());
+        if (!writeColumn(*file, offset, column.data(), count, error))
+            return false;
         offsets.push_back(offset);
-        offset += bytes;
-    }
-    // Members change only after every column is written, so a failed write leaves the in-memory
-    // values in use.
+        offset += count * qint64(sizeof(double));
+    }
+    // Members change only after every column is written and flushed, so a failed write leaves the
+    // in-memory values in use.
     _file = std::move(file);
     _offsets = std::move(offsets);
     std::vector<std::vector<double>>().swap(_values);
@@ -151,6 +165,8 @@
                    bytes)
                 != bytes) {
             *error = _sheet._file->errorString();
+            // Drop the partly filled block, so that another seek to this row reads it again
+            // instead of taking it for a good one.
             _blockRows = 0;
             return false;
         }
@@ -185,15 +201,19 @@
 {
     if (_row + 1 >= _rows)
         return false;
-    ++_row;
+    const int nextRow = _row + 1;
     // A row inside the current tile only moves the index within it.
-    if (_row < _tileFirst + _tileRows) {
-        _tileRow = _row - _tileFirst;
-        return true;
-    }
-    if (!_cursor.seek(_row, error))
-        return false;
-    _tileFirst = _row;
+    if (nextRow < _tileFirst + _tileRows) {
+        _row = nextRow;
+        _tileRow = nextRow - _tileFirst;
+        return true;
+    }
+    // The reader moves only after the cursor has the new row. A failed read leaves it on the last
+    // row it gave, so calling again retries the same row rather than skipping it.
+    if (!_cursor.seek(nextRow, error))
+        return false;
+    _row = nextRow;
+    _tileFirst = nextRow;
     _tileRow = 0;
     _tileRows = 0;
     // A tile takes at most TileRows rows, fewer near the end: with 20 data rows, the tile starting
